OvRandomJump moves the generator several draws ahead in one multiply and add, so that hot loops can skip the step-by-step recurrence. These tests never call it, so a wrong multiplier or increment would go unnoticed until the faster route produced different random numbers. The tests should pin the jump to the one-at-a-time sequence for every distance from 0 to 8, including start states where the arithmetic wraps, and for long runs taken eight draws at a time. The existing draw-count checks, for the primitives and for the first normal deviate, should confirm the jump too.

The generator's cost sits in its recurrence: each draw needs the state that the previous draw left, so a loop that wants several values has to wait for each step. OvRandomJump in engine/random.h removes that dependency, because it computes the state k draws on, for k from 0 to 8, with one multiply and one add. It is the fast route through the hottest primitive, and it is only worth having if it agrees with OvRandomDraw bit for bit. These tests exercise the slow route only.

EachPrimitiveDrawsOneValue shows the gap well. It seeds with 99, makes four primitive calls, keeps the state word in after, then seeds again and calls OvRandomDraw four times. That proves the four calls cost four steps, but it says nothing about a four-step jump. The normal-deviate test likewise replays the polar loop one draw at a time through its unit lambda. Both already hold exactly the states that a jump should reach.

A small example shows what could slip through. From state 0, one step gives 2531011, whose 15 kept bits are 38, and a second step gives 505908858, whose kept bits are 7719. If the increment for two steps were simply doubled instead of also being multiplied, the jump would land on 5062022 and yield 77. Distances 0 and 1 would still be right, so a check at one short distance is not enough. Today such a mistake passes here; with the new checks it fails at start 0 and k 2, and the message names both.

The direct test therefore walks every distance from 0 to 8 for six start states. It sets ov_random_state to the start, compares the jump with the current state, and then draws once before the next k. Assigning the state word, instead of seeding, lets me choose the exact value, and I need no assumption about how OvSeedGenerator maps a seed. The starts include 0x7fffffff, 0x80000000 and 0xffffffff, because the products must wrap modulo 2^32. From 0xffffffff, for example, one step must give 2316998. Distance 0 must return the start itself.

The second new test uses the jump the way a batched loop would. From one block state it derives eight values with jumps of 1 to 8, compares each with OvRandomDraw, and then moves the block state on by 8. It repeats this for 500 blocks, or 4000 draws, so it also covers chaining, where the result of one jump is the start of the next. Because the drawn sequence continues in ov_random_state while the jumps are taken, a jump that disturbed the shared state would fail as well.

I could instead compare the jump with constants worked out by hand, or write the closed formula a second time in the test. Constants would cover few cases, and a copied formula could repeat the same mistake. OvRandomDraw is the definition that the jump has to match, so it is the better reference. I also leave timing out: a timing assertion would depend on the machine, whereas equality of the state is exact.

For the normal deviate, the loop takes two draws per attempt, so a second state can follow it with a jump of 2 in each attempt and must finish where OvRandomNormal left the generator. Rejected attempts matter here. If start is 0, the first pair is 38 and 7719, which makes s about 1.28, so that attempt is rejected and more than one jump is needed. The present comparisons with replay and with the two deviates stay exactly as they are.

The state and the cached deviate are shared by the whole process, so the new tests must not upset their neighbours. They never call OvRandomNormal, so they leave no half pair in the cache, and the full-range test that follows them seeds for itself. The comment at the top says that the tests reseed before they compare, which is no longer the full story once one of them assigns the state word, so its wording has to change too.

@@ -9,8 +9,9 @@
 
 // Checks the 32-bit generator by replaying it: a test seeds, draws, then seeds again or rewinds
 // and compares values or the state word. The generator state, the "seed" parameter and the cached
-// second normal deviate are shared by the whole process, so these tests reseed before they
-// compare. Integer and unit draws are checked first, then the normal deviates built on them.
+// second normal deviate are shared by the whole process, so these tests reseed, or set the state
+// word themselves, before they compare. Integer and unit draws and the jump over several draws
+// are checked first, then the normal deviates built on the draws.
 TEST(Random, FirstValueAfterSeedZeroIs38) {
   OvSeedGenerator(0);
   EXPECT_EQ(OvRandomDraw(), 38);
@@ -53,6 +54,7 @@
 
 TEST(Random, EachPrimitiveDrawsOneValue) {
   OvSeedGenerator(99);
+  uint32_t start = ov_random_state;
   OvRandomUnit();
   OvRandomBit();
   OvRandomBelow(17);
@@ -63,6 +65,32 @@
   OvSeedGenerator(99);
   for (int i = 0; i < 4; ++i) OvRandomDraw();
   EXPECT_EQ(ov_random_state, after);
+  EXPECT_EQ(OvRandomJump(start, 4), after);
+}
+
+TEST(Random, JumpLandsWhereSingleDrawsDo) {
+  // The larger start states make the products wrap modulo 2^32 from the first step on.
+  for (uint32_t start : {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    ov_random_state = start;
+    for (int k = 0; k <= 8; ++k) {
+      EXPECT_EQ(OvRandomJump(start, k), ov_random_state) << "start " << start << ", k " << k;
+      OvRandomDraw();
+    }
+  }
+}
+
+TEST(Random, JumpedBlocksRepeatTheDrawnSequence) {
+  OvSeedGenerator(2024);
+  uint32_t block = ov_random_state;
+  for (int i = 0; i < 500; ++i) {
+    // All eight values come from the one block state, as a batched loop would take them.
+    for (int k = 1; k <= 8; ++k) {
+      int jumped = static_cast<int>((OvRandomJump(block, k) >> 16) & 32767u);
+      ASSERT_EQ(OvRandomDraw(), jumped) << "block " << i << ", k " << k;
+    }
+    block = OvRandomJump(block, 8);
+    ASSERT_EQ(ov_random_state, block) << "block " << i;
+  }
 }
 
 TEST(Random, FullIntegerRangeSpansBothHalves) {
@@ -88,14 +116,18 @@
     replay = replay * 214013u + 2531011u;
     return static_cast<double>((replay >> 16) & 32767u) * 0.000030517578125;
   };
+  // Follows the same loop with one two-draw jump per attempt, rejected attempts included.
+  uint32_t jumped = start;
   double x, y, s;
   do {
     x = 2 * unit() - 1;
     y = 2 * unit() - 1;
     s = x * x + y * y;
+    jumped = OvRandomJump(jumped, 2);
   } while (!(s < 1) || s == 0);
   double d = std::sqrt(-2 * std::log(s) / s);
   EXPECT_EQ(ov_random_state, replay);
+  EXPECT_EQ(ov_random_state, jumped);
   EXPECT_DOUBLE_EQ(first, y * d);
   // The second deviate must come from the cached x half, leaving the state where the first call
   // left it.
